A TIFF or camera raw file can carry its IPTC values (caption, keywords, city and so on) in field 33723 of its first directory, but reading such a file leaves IptcInfo empty, so these texts are lost. After a TIFF is read, IptcInfo should hold the values of that field, as far as they lie within the bytes that are read. Blocks stored as 32-bit numbers in reversed byte order should be understood too. A TIFF with no usable datasets there should still have no IptcInfo, and IptcSegment should stay 0.

ReadTiffSections puts the bytes after the 8-byte header into one slot, hands them to a TImageInfo and walks the directories with ProcessExifDir. For IPTC it does nothing beyond clearing: IptcSegment is set to 0 and IptcInfo is reset, and no line after that fills it. TIFF does have a place for these values, namely field 33723 (0x83BB), which holds the same dataset stream that a JPEG keeps in its APP13 section. The program already has a parser for that stream, so what is missing is only the step that finds the field and passes its bytes on.

TIPTCdata offers two entry points. ParseIPTCStrings expects the data of an APP13 section, with its two length bytes in front, which a TIFF field does not have. ParseDatasets starts at the first 0x1C byte of a plain block, and that is exactly the form of the field's value. I therefore use ParseDatasets and do not build an artificial APP13 section around the value.

The obvious shortcut would be to search info.Tags for the field once ProcessExifDir is done. I don't trust that, because the definition for a tag the tables do not know has Tag 0, so an entry for 33723 may not be recognisable by its number. That still has to be checked against the table, and I would rather not depend on it. Reading the first directory directly takes a short loop over Get16u and Get32u, which are public, follow the block's byte order and clear a flag for a read outside DataBuffer.

The position arithmetic follows what the function already does. The directory starts at dirStart, which is 1 when the header names offset 0 and kTiffOffsetBase + first otherwise. Its entries begin two bytes later and are 12 bytes each, with the type at offset 2, the component count at 4 and the value offset at 8. The value itself lies at kTiffOffsetBase plus that offset. I take the block right after dirStart is known and before ProcessExifDir runs, so that the result cannot depend on anything the walk or a maker note does to the state of info.

The type of the field needs some care. Writers use UNDEFINED or BYTE, but LONG is common as well, with the count given in 32-bit numbers. FormatSize times the count gives the length in bytes for all of these, and an unknown type gives 0 and therefore no block. With LONG there is a further trap: software that treats the block as an array of numbers reverses every group of four bytes when its own byte order differs from the file's. The dataset marker 0x1C then stands in the fourth byte instead of the first. I reverse the groups back only when the type is LONG, the first byte is not 0x1C and the fourth one is, so a LONG block stored plainly passes through unchanged.

Take a little-endian file whose header names offset 8, with one entry there: tag 0x83BB, type 7, count 10, offset 26. At offset 26 stand the bytes 1C 02 5A 00 05 followed by "Paris". The slot then holds 28 bytes, dirStart is 1, the entry is at position 3 and the value at position 19, ending at 28. Today IptcInfo is null after this read. With the new lines the ten bytes reach ParseDatasets, and IptcInfo should hold one entry with the value "Paris".

Now the same content as a LONG field with count 3, padded with two zeros and stored reversed. Its first four bytes are 00 5A 02 1C. Passed on as they are, parsing would start at the fourth byte and meet a meaningless record number. Because the first byte is not 0x1C and the fourth is, the groups are turned round, the block begins with 1C 02 5A 00 again and "Paris" comes out. The padding zeros at the end probably just stop the parser, since it is documented to end at damage and keep what it has read.

Damaged files need no special treatment. If the directory or an entry lies outside the buffer, the flag ends the loop. A value of four bytes or fewer cannot hold even the five-byte head of a dataset, so it is ignored. A value position outside the buffer gives no block, and a value that runs past the end is cut there by substr. That last case also helps with writers that give a byte count for a LONG field and so claim four times the real length.

IptcInfo is set only when parsing finds at least one entry, so a TIFF without the field or with an empty one looks to callers as it does now. IptcSegment stays 0 on purpose: it is the number of an APP13 slot, and there is none here. The slot keeps its contents, and HasMetaData is already true through ExifSegment. The comment beside IptcInfo in the class speaks only of APP13 and could mention TIFF at some later point.

The tests should pin down both examples, once in each byte order, and a LONG block stored plainly. They should also cover a file without the field, for which IptcInfo stays null, and one whose value offset points past the end, where ReadTiffSections still returns true and no values appear. In each of these cases IptcSegment should be 0, so that nothing later takes the values for a stored section.

@@ -1,11 +1,13 @@
 // TIFF containers (".tif", ".tiff", and camera raw files in one): the bytes
 // after the 8-byte header go into one section slot and are decoded as the
-// EXIF block, the slot's position p standing for file offset p + 7.
+// EXIF block, the slot's position p standing for file offset p + 7. The
+// IPTC values come from the IPTC field of the first directory.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "imaging/ImgData.h"
+#include "imaging/Iptc.h"
 #include "platform/FileSystem.h"
 
 namespace mosaik::imaging {
@@ -13,12 +15,53 @@
 
 constexpr int64_t kTiffOffsetBase = -7;
 constexpr size_t kHeaderSize = 8;
+constexpr int64_t kEntrySize = 12;  // of one directory entry
+
+// The field that holds the IPTC datasets (33723), the byte every dataset
+// starts with, and the bytes in front of a dataset's value.
+constexpr uint16_t kIptcTag = 0x83BB;
+constexpr char kDatasetMarker = '\x1C';
+constexpr int64_t kDatasetHead = 5;
+constexpr int kLongFormat = 4;  // TIFF field type LONG
 
 uint32_t HeaderOffset(std::string_view bytes, bool motorola) {
   if (bytes.size() < kHeaderSize) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4;
   return motorola ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
                   : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Some writers store the datasets as an array of 32-bit numbers in the
+// other byte order: the first marker is then the fourth byte. Puts the
+// bytes of such a block back in their order; any other stays as it is.
+void RestoreByteOrder(std::string& block) {
+  if (block.size() < 4 || block[0] == kDatasetMarker || block[3] != kDatasetMarker) return;
+  for (size_t i = 0; i + 4 <= block.size(); i += 4) {
+    char* number = block.data() + i;
+    std::reverse(number, number + 4);
+  }
+}
+
+// The IPTC datasets of the directory at dirStart (1-based), cut at the end
+// of the bytes read; empty when it has no such field or the value lies
+// outside them.
+std::string IptcBlock(const TImageInfo& info, int64_t dirStart) {
+  bool ok = true;
+  const int64_t count = info.Get16u(dirStart, &ok);
+  for (int64_t i = 0; ok && i < count; ++i) {
+    const int64_t entry = dirStart + 2 + i * kEntrySize;
+    if (info.Get16u(entry, &ok) != kIptcTag) continue;
+    const int format = static_cast<int>(info.Get16u(entry + 2, &ok));
+    const int64_t length = int64_t{FormatSize(format)} * info.Get32u(entry + 4, &ok);
+    const int64_t pos = kTiffOffsetBase + info.Get32u(entry + 8, &ok);
+    // A value too short for one dataset would lie in the entry itself.
+    if (!ok || length < kDatasetHead) break;
+    if (pos < 1 || pos > static_cast<int64_t>(info.DataBuffer.size())) break;
+    std::string block = info.DataBuffer.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(length));
+    if (format == kLongFormat) RestoreByteOrder(block);
+    return block;
+  }
+  return {};
 }
 
 // How many bytes after the header are read: the normal limit, or more when
@@ -84,11 +127,19 @@
   info.StartWalk();
   // The header names the first directory; 0 means right after the header.
   const int64_t dirStart = first == 0 ? 1 : kTiffOffsetBase + first;
+  const std::string iptcBlock = IptcBlock(info, dirStart);
   // The bound of a directory is the end of the bytes read, counted as a
   // file offset from the base.
   const int64_t length = static_cast<int64_t>(info.DataBuffer.size()) + int64_t{kHeaderSize};
   info.ProcessExifDir(dirStart, kTiffOffsetBase, length, 1);
   info.AddFocalLength35mm();
+  // IptcSegment stays 0: the values come from a field, not from an APP13
+  // section that could be written again.
+  if (!iptcBlock.empty()) {
+    auto iptc = std::make_unique<TIPTCdata>(this);
+    iptc->ParseDatasets(iptcBlock);
+    if (iptc->Count() > 0) IptcInfo = std::move(iptc);
+  }
   TiffMode = wasTiffMode;
   return true;
 }
